The popup registry holds open popups as a single chain, but it handles that chain as if it were an arbitrary tree. Closing or opening a popup copies the list and searches for parents again for every entry, and the rule that there is one child per popup is buried in nested conditions. Please make the registry rely on the chain order it already keeps, so that opening, closing, pruning and the chain queries are short and easy to check. Callers must notice no difference: the same popups stay open, in the same order, with the same opening passes.

The top comment already says that the record is one chain, with each popup after the one it was opened above. The code uses only half of that statement. `descends` treats the list as a set of parent links in no useful order: at each step it calls `find_entry` for the current id, moves to the parent and searches again from the start. It even needs a step limit to be sure that it ends.

That helper then shapes most of its callers. `close_popup` copies the whole vector into `snapshot` and calls `descends` once per entry. `open_popup` with a parent also takes a copy and runs a loop over the copy inside the predicate, to find the parent's other children and whatever lies above them. With a handful of popups the running time hardly matters. The real cost is that a reader has to work through a nested predicate to learn that the result is simply the parent followed by the new popup.

Before I rely on order I have to show that the list is strictly linear, meaning that every entry after the first has the entry right before it as its parent. Opening a popup that starts a chain leaves one entry with no parent. Opening `id` above `parent` removes everything above `parent` and appends `id` directly after it. Closing removes an entry and everything above it, which in a linear list is the tail. Reopening an entry without a parent keeps that entry and what lies above it, then clears its parent link. Each operation therefore turns a linear list into a linear list, and the empty list is trivially linear.

This holds only if nothing else writes to `open_popups_` in another order. The member belongs to `Context` and these functions look like its only writers, but that still has to be checked in the rest of the class, and in `Ui`, which is a friend of `Context`. I put the stronger invariant into the top comment, so that a later writer knows what must be preserved.

With linearity established, "lies above" becomes a comparison of positions. `close_popup` erases from the entry of `id` to the end. If `id` is not open, `find_entry` returns the end iterator, the range is empty and nothing happens, which matches today's result. Take a chain of `menu`, `sub`, `subsub` and close `sub`. Today `descends` is false for `menu`, true for `sub` by equality and true for `subsub` through its parent, so `menu` remains. With the new lines the entry of `sub` is at index 1, the range from index 1 to the end goes, and `menu` remains again.

Opening above a parent needs the most care. Today there are two early returns: one when `parent` descends from `id`, which includes `id == parent`, and one when `id` is already the child of `parent`. In positions, the first means that `id` is at or before `parent`, and the second that it is the next entry. Both fold into one test, `it <= below + 1`. That test must be guarded by `it != open_popups_.end()`, because when `parent` is the last entry, `below + 1` is itself the end iterator. Without the guard, a popup that is not open yet would be taken for an existing child and would never open.

Two calls on the same chain of `menu`, `sub`, `subsub` show this. Opening a new popup `other` above `menu` today removes `sub` and `subsub` through the nested predicate and leaves `menu`, `other`. Now `below` is index 0 and `it` is the end, so the tail from index 1 goes and `other` is appended, with the same result. Opening `menu` above `subsub` returns early today because `subsub` descends from `menu`. Now `it` is index 0 and `below + 1` is index 3, so it also returns without touching the chain.

If `id` is open above `parent` but not directly, as when `subsub` is reopened above `menu`, the erase from `below + 1` removes the old entry along with `sub`. It is then appended with the current `pass_number_`, as today. For `open_popup` without a parent, erasing everything before the entry replaces the `kept` vector. The entries that stay are not rebuilt, so their `opened_pass` values survive. I keep the reset of the front entry's `parent`, because `prune_popups` reads that field to spare the start of a chain.

The queries follow the same way. The root of any open popup is the front entry, so `popup_chain_root` needs only the check that `id` is open. `in_popup_chain` looks up the layer's popup and asks whether the entry of `id` is at or before it. If `id` is closed, its lookup gives the end iterator, which is greater than any real entry, so the answer is false without a separate check.

In `prune_popups` the present code collects every undrawn child and closes them one after another, although closing the lowest one already takes the others with it. Finding the first entry that meets the same condition and erasing from there gives the same chain. I considered keeping `descends` and only dropping the copies, but that would leave the step limit and the repeated searches in place. Removing the `parent` field altogether would mean changing the declaration of `OpenPopup`, and pruning still makes good use of it.

No result is meant to change, so existing popup tests should pass as they stand. The cases worth pinning down are opening a child above the last entry, opening an ancestor above its descendant, reopening a grandchild directly above the root, and restarting a chain from its middle. For that last case a test should also check that `popup_opened_pass` keeps its value and that the new first popup survives pruning when it is not drawn. Querying `in_popup_chain` with a closed `id` and an open layer covers the end iterator comparison.

@@ -1,5 +1,6 @@
-// The context's record of open popups: one chain, each popup after the one
-// it was opened above.
+// The context's record of open popups: one chain, each popup right after its
+// parent, the one it was opened above. So a popup lies above another when its
+// entry comes later, and closing one cuts the chain from its entry on.
 
 #include <algorithm>
 
@@ -13,53 +14,38 @@
   return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.id == id; });
 }
 
-// Whether `id` is `ancestor` or lies above it in the chain.
-bool descends(const auto& list, Id id, Id ancestor) {
-  // Parents come first, so the walk ends within the list's length.
-  for (std::size_t steps = 0; steps <= list.size(); ++steps) {
-    if (id == ancestor) return true;
-    const auto it = find_entry(list, id);
-    if (it == list.end() || !it->parent) return false;
-    id = *it->parent;
-  }
-  return false;
-}
-
 }  // namespace
 
 void Context::open_popup(Id id) {
-  if (find_entry(open_popups_, id) == open_popups_.end()) {
+  const auto it = find_entry(open_popups_, id);
+  if (it == open_popups_.end()) {
     open_popups_ = {{id, std::nullopt, pass_number_}};
     return;
   }
   // Already open: it stays with what was opened above it, at the chain's start.
-  std::vector<OpenPopup> kept;
-  for (const OpenPopup& p : open_popups_)
-    if (descends(open_popups_, p.id, id)) kept.push_back(p);
-  kept.front().parent.reset();
-  open_popups_ = std::move(kept);
+  open_popups_.erase(open_popups_.begin(), it);
+  open_popups_.front().parent.reset();
 }
 
 void Context::open_popup(Id id, Id parent) {
-  if (find_entry(open_popups_, parent) == open_popups_.end()) {
+  const auto below = find_entry(open_popups_, parent);
+  if (below == open_popups_.end()) {
     open_popup(id);
     return;
   }
-  // Above itself, or above a popup it carries: nothing to open.
-  if (descends(open_popups_, parent, id)) return;
-  if (const auto it = find_entry(open_popups_, id); it != open_popups_.end() && it->parent == parent) return;
-  // One child per popup: the parent's other children close, and so does `id`
+  // Above itself, above a popup it carries, or where it already is: nothing
+  // to open.
+  const auto it = find_entry(open_popups_, id);
+  if (it != open_popups_.end() && it <= below + 1) return;
+  // One child per popup: the parent's other child closes, and so does `id`
   // where it was open before.
-  std::erase_if(open_popups_, [&, snapshot = open_popups_](const OpenPopup& p) {
-    for (const OpenPopup& q : snapshot)
-      if (q.parent == parent && descends(snapshot, p.id, q.id)) return true;
-    return descends(snapshot, p.id, id);
-  });
+  open_popups_.erase(below + 1, open_popups_.end());
   open_popups_.push_back({id, parent, pass_number_});
 }
 
 void Context::close_popup(Id id) {
-  std::erase_if(open_popups_, [&, snapshot = open_popups_](const OpenPopup& p) { return descends(snapshot, p.id, id); });
+  // Nothing is cut when `id` is not open.
+  open_popups_.erase(find_entry(open_popups_, id), open_popups_.end());
 }
 
 bool Context::is_popup_open(Id id) const { return find_entry(open_popups_, id) != open_popups_.end(); }
@@ -70,17 +56,14 @@
 }
 
 std::optional<Id> Context::popup_chain_root(Id id) const {
-  for (std::size_t steps = 0; steps <= open_popups_.size(); ++steps) {
-    const auto it = find_entry(open_popups_, id);
-    if (it == open_popups_.end()) return std::nullopt;
-    if (!it->parent) return id;
-    id = *it->parent;
-  }
-  return std::nullopt;
+  if (!is_popup_open(id)) return std::nullopt;
+  return open_popups_.front().id;
 }
 
 bool Context::in_popup_chain(Id id, LayerId layer) const {
-  return is_popup_open(id) && is_popup_open(layer.id) && descends(open_popups_, layer.id, id);
+  // A closed `id` is found at the end, past every open popup.
+  const auto shown = find_entry(open_popups_, layer.id);
+  return shown != open_popups_.end() && find_entry(open_popups_, id) <= shown;
 }
 
 std::optional<std::uint64_t> Context::popup_opened_pass(Id id) const {
@@ -92,12 +75,12 @@
 void Context::prune_popups() {
   // A child whose owner stopped drawing it (its row went away) would stay
   // on top of the chain unseen; a popup opened in this pass is drawn from the next.
-  std::vector<Id> gone;
-  for (const OpenPopup& p : open_popups_) {
+  // The lowest such child takes what is above it along.
+  const auto gone = std::find_if(open_popups_.begin(), open_popups_.end(), [&](const OpenPopup& p) {
     const bool drawn = std::any_of(layers_.begin(), layers_.end(), [&](const LayerInfo& l) { return l.id.id == p.id; });
-    if (p.parent && !drawn && p.opened_pass < pass_number_) gone.push_back(p.id);
-  }
-  for (Id id : gone) close_popup(id);
+    return p.parent && !drawn && p.opened_pass < pass_number_;
+  });
+  open_popups_.erase(gone, open_popups_.end());
 }
 
 }  // namespace gui_core
